The SDL display opens its window at exactly the frame's size, so on a high-density screen a 640 x 480 frame is tiny and hard to read, and nothing can enlarge it. Please add a setting, TARVIK_DISPLAY_SCALE, that enlarges the SDL window by a whole number from 1 to 4. The picture must stay sharp, without filtering, and mouse positions must still arrive in frame pixels. If the enlarged window would not fit the usable area of the display, use the largest scale that does. With the setting unset, everything stays as it is today.

At present the size of the window is the size of the frame. open passes width and height straight to SDL_CreateWindow, and present hands frame.data() to SDL_ConvertPixels with those same dimensions. The window system works with a 640 x 480 screen, so the user gets 640 x 480 window pixels whatever the density of the monitor. On a dense panel that is a very small picture, and neither the window flags (0, so not resizable) nor any setting read here offers a way out.

The one-to-one relation is also assumed on the input side. translate copies e.motion.x, e.button.x and the result of SDL_GetMouseState into RawInput unchanged, which is right only while one window pixel is one frame pixel. Enlarging the picture alone would therefore put every click in the wrong place. The window, the picture and the three sources of mouse positions have to change together, or the feature is worse than not having it.

I restrict the scale to whole numbers. The back end promises a picture without filtering, and a factor such as 1.5 would either need filtering or make some pixels wider than their neighbours. With a whole factor each frame pixel becomes a square of equal pixels, so text and one-pixel lines stay crisp. I read the value with Settings::number, since settings on this platform are environment variables and that function already supplies the default of 1 when the variable is unset or empty.

For the drawing I considered SDL_BlitScaled and an SDL renderer. A renderer would replace the window-surface path altogether, which is far more than this needs. SDL_BlitScaled needs a source surface wrapped around the frame, and a surface with an alpha channel blends by default, whereas SDL_ConvertPixels simply converts. To keep the treatment of pixels the same, I build an enlarged ARGB copy and feed it to the existing SDL_ConvertPixels call. At scale 1 I skip the copy and pass frame.data() as today, so the default path costs nothing extra.

The copy is made by a helper, enlarge, which widens each row once and then repeats the finished row with std::memcpy. Its buffer is a member that resize allocates on the first enlarged frame and leaves alone afterwards, because the size does not change between frames. At scale 2 it holds 1280 x 960 pixels, which is 4915200 bytes; at scale 4 it holds 2560 x 1920 pixels, which is 19660800 bytes. That memory use is one reason to stop at 4. The copying loop reads width_ by height_ pixels, and the interface says that present receives a frame of the size opened.

The requested value can be unreasonable. A value of 0 becomes 1 and anything above 4 becomes 4, and I do the comparison on the u64 before narrowing it, so that a huge number cannot wrap into a small one. Text that is not a number is left to Settings::number, which probably answers the fallback; that is worth checking, but the clamp keeps the result usable either way.

A scale can also be too large for the monitor. The window is created with SDL_WINDOWPOS_CENTERED, which places it on display 0, so I ask SDL_GetDisplayUsableBounds about that display and lower the scale until both sides fit. With a usable area of 1920 x 1080, a request for 3 needs 1920 x 1440 and drops to 2, which needs 1280 x 960. With 1366 x 768, a request for 2 drops to 1, because 960 exceeds 768. The bounds leave out panels but not the window's own title bar, so a very tight fit may still push the title bar off the screen. If SDL cannot report the bounds, I keep the clamped request.

For the mouse, a click at window position (101, 57) now gives RawInput x 101 and y 57. With scale 2 the new lines give (50, 28), the frame pixel drawn under the pointer. With scale 1 the division is by 1 and the result is still (101, 57), so existing users see no difference. Wheel events go through the same conversion, since their position comes from SDL_GetMouseState in window pixels as well.

Negative coordinates need care. While a button is held, a drag can leave the window on the left or at the top, and SDL may then report positions below 0. Plain integer division in C++ truncates toward zero, so -1 / 2 gives 0 and the pointer would seem to be inside the frame. toFrame therefore rounds down, which makes -1 at scale 2 come out as -1, and the window system can still tell that the pointer is outside.

A small side effect is that moving the pointer by one window pixel at a higher scale may produce a kMouseMove with the same frame position as the one before. I leave those moves in. They are correct, they are probably harmless to the window system, and suppressing them would need extra state that has to agree with button events too.

The comment at the top says there is no scaling, and the comment in present explains a pitch of 2560 bytes for a 640-pixel row; both need adjusting, since at scale 2 the source pitch is 5120. The interface comment in screen.h describes a window of the frame's size shown 1:1. That stays accurate for the default, and a mention of the new setting there can follow separately. The headless back end is not affected, because the setting is read only when the SDL window opens.

A test should first pin the default: with TARVIK_DISPLAY_SCALE unset, the window is 640 x 480 and positions pass through unchanged. With SDL's dummy video driver, a test could then set the scale to 2, provided that driver's display is large enough, push a button event at (101, 57) and expect (50, 28) from wait, and push a motion event at -1 and expect -1. Setting 0 and a value far above 4 would cover the clamp. The drawing itself is best judged by checking that the four window pixels of a frame pixel are equal.

@@ -1,5 +1,7 @@
 // The SDL2 back end: one window of the screen's size, drawn through the window's own surface
-// (no scaling, no filtering), so that what it shows is the frame buffer pixel for pixel.
+// (no filtering), so that what it shows is the frame buffer pixel for pixel. For dense screens the
+// setting TARVIK_DISPLAY_SCALE (1 to 4, default 1) enlarges the window by a whole number: each
+// frame pixel becomes a square of equal pixels, and mouse positions stay in frame pixels.
 #include <SDL.h>
 
 #include <atomic>
@@ -36,7 +38,8 @@
     // Reserves an event type for wake, so that translate cannot mistake it for input.
     wakeEvent_ = SDL_RegisterEvents(1);
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(width), static_cast<int>(height), 0);
+                               static_cast<int>(width * (scale_ = chooseScale(width, height))),
+                               static_cast<int>(height * chooseScale(width, height)), 0);
     if (!window_) {
       Debug::out((std::string("display: no SDL window: ") + SDL_GetError() + "\n").c_str());
       return false;
@@ -68,12 +71,16 @@
     // Fetched for each frame because SDL invalidates the surface when the window changes size.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
+    // At scale 1 the frame itself is the source, so the usual case needs no copy.
+    const u32* src = scale_ == 1 ? frame.data() : enlarge(frame);
+    u32 w = width_ * scale_;
+    u32 h = height_ * scale_;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     // Converts from 0xAARRGGBB to whatever format the window uses. The source pitch is in bytes,
-    // 640 * 4 = 2560 for a 640-pixel row; the target pitch comes from SDL and may include padding.
-    SDL_ConvertPixels(static_cast<int>(width_), static_cast<int>(height_),
-                      SDL_PIXELFORMAT_ARGB8888, frame.data(), static_cast<int>(width_ * 4),
-                      s->format->format, s->pixels, s->pitch);
+    // 640 * 4 = 2560 for a 640-pixel row at scale 1 and 5120 at scale 2; the target pitch comes
+    // from SDL and may include padding.
+    SDL_ConvertPixels(static_cast<int>(w), static_cast<int>(h), SDL_PIXELFORMAT_ARGB8888, src,
+                      static_cast<int>(w * 4), s->format->format, s->pixels, s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window_);
   }
@@ -102,6 +109,45 @@
   }
 
  private:
+  static constexpr u32 kMaxScale = 4;
+
+  // The scale that TARVIK_DISPLAY_SCALE asks for, held to 1..kMaxScale and then lowered until the
+  // window fits the usable area of display 0, where SDL centres it.
+  static u32 chooseScale(u32 width, u32 height) {
+    u64 want = Settings::number("TARVIK_DISPLAY_SCALE", 1);
+    u32 scale = want < 1 ? 1 : want > kMaxScale ? kMaxScale : static_cast<u32>(want);
+    SDL_Rect area;
+    if (scale == 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) return scale;
+    while (scale > 1 && (static_cast<int>(width * scale) > area.w ||
+                         static_cast<int>(height * scale) > area.h)) {
+      --scale;
+    }
+    return scale;
+  }
+
+  // Fills enlarged_ with the frame at scale_: each row is widened once and then repeated.
+  const u32* enlarge(const Image& frame) {
+    size_t row = static_cast<size_t>(width_) * scale_;
+    enlarged_.resize(row * height_ * scale_);
+    const u32* from = frame.data();
+    u32* to = enlarged_.data();
+    for (u32 y = 0; y < height_; ++y) {
+      const u32* first = to;
+      for (u32 x = 0; x < width_; ++x, ++from) {
+        for (u32 i = 0; i < scale_; ++i) *to++ = *from;
+      }
+      for (u32 i = 1; i < scale_; ++i, to += row) std::memcpy(to, first, row * sizeof(u32));
+    }
+    return enlarged_.data();
+  }
+
+  // The frame coordinate of a window coordinate. It rounds down, so that a position left of or
+  // above the window stays outside the frame: at scale 2, 101 gives 50 and -1 gives -1.
+  i32 toFrame(i32 v) const {
+    i32 s = static_cast<i32>(scale_);
+    return (v < 0 ? v - (s - 1) : v) / s;
+  }
+
   static u32 button(u8 b) {
     switch (b) {
       case SDL_BUTTON_RIGHT: return 1;
@@ -117,20 +163,22 @@
     switch (e.type) {
       case SDL_MOUSEMOTION:
         in.kind = RawInput::kMouseMove;
-        in.x = e.motion.x;
-        in.y = e.motion.y;
+        in.x = toFrame(e.motion.x);
+        in.y = toFrame(e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         in.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::kMouseDown : RawInput::kMouseUp;
-        in.x = e.button.x;
-        in.y = e.button.y;
+        in.x = toFrame(e.button.x);
+        in.y = toFrame(e.button.y);
         in.button = button(e.button.button);
         break;
       case SDL_MOUSEWHEEL: {
         in.kind = RawInput::kWheel;
         // The position is taken from SDL's current mouse state rather than from the wheel event.
         SDL_GetMouseState(&in.x, &in.y);
+        in.x = toFrame(in.x);
+        in.y = toFrame(in.y);
         // A flipped wheel reports the opposite sign, so it is negated to keep positive as away
         // from the user. Purely sideways scrolling leaves 0 and is dropped below.
         in.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -169,6 +217,8 @@
   u32 wakeEvent_ = 0;
   u32 width_ = 0;
   u32 height_ = 0;
+  u32 scale_ = 1;              // window pixels per frame pixel, on each axis
+  std::vector<u32> enlarged_;  // the frame at scale_; stays empty at scale 1
   std::atomic<bool> ready_{false};
 };
 }  // namespace
